TEXT strings that use the usual %% control codes are drawn with the codes spelled out, so a dimension such as %%c25 shows a percent-percent-c prefix and takes up too much width. Draw what the codes mean: %%d degree, %%p plus-minus, %%c diameter, %%% a percent sign, %%nnn the printable ASCII character with that decimal number, and %%u, %%o and %%k to switch underline, overline and strikethrough on and off. Letters count in either case. Widths and bounds must follow the drawn result. Anything else after %% stays as typed, and the stored string keeps its codes.

Today unitText hands the entity's string straight to addText and measures the same string with horizontalAdvance. Nothing in that path reads the string as anything but literal characters. A drafter's %%c, %%d or %%u therefore ends up as ink, and the advance includes the width of those percent signs and letters.

The wrong advance matters as much as the wrong glyphs. The cached UnitText carries both the path and the advance, and placement probably derives the drawn width from that advance. A centred or right-aligned string with codes in it is then shifted as well as misspelled. The renderer maps placeText's outline and the automation service takes its box from textBounds, so both get the wrong result together.

The natural place for the fix is unitText, because it is where a string becomes an outline and an advance. If the codes are read there, glyphs and advance change together and the view and the bounding box cannot disagree. The alternative is to decode when a drawing is read. That would lose the underline switches, which have no character to turn into, and it would change the string that the program stores and hands back.

For the same reason I leave TextData alone. The cache stays keyed by the raw string s, so %%c25 and a string that already holds the diameter letter are two entries with equal outlines. That costs one extra entry and avoids decoding on every lookup.

The reading step walks the string once and produces two things: the characters to draw, and a list of spans for the bars, each given as positions in those drawn characters. A code needs two percent signs and at least one character after them. The third character selects the meaning, compared in lower case so that %%C and %%c agree. The degree and plus-minus signs are U+00B0 and U+00B1. For the diameter I take U+00D8, the Latin-1 letter, because the Japanese fonts used here probably all carry it, while the dedicated diameter sign is less certain.

The numeric form needs exactly three decimal digits, and I accept 32 to 126. Above that range the meaning would depend on a code page that the string does not carry, and below it there is nothing to draw. So %%065 gives A, while %%200 is drawn as typed. An unknown code keeps its first percent sign and the walk moves on by one character, so %%x comes out as all three characters. A string that ends in a bare %% also stays literal, because no third character follows.

The bar codes are toggles. The first %%u records where underlining starts and the second closes the span. A span still open at the end of the string is closed there, which is what someone who writes %%uTITLE expects. A pair with no characters between them gives no span. Each kind of bar has its own start position, so an underline and an overline may overlap freely along the string.

Take %%c25. Under the present lines addText receives five characters, and the advance is that of all five. Under the new lines it receives three, the diameter letter followed by 2 and 5, the advance is that of those three, and the span list is empty.

Take %%uAB%%u C as the second case. At present all ten characters are drawn, including six that are only codes. Afterwards the drawn text is AB C, four characters, with one underline span from 0 to 2. Its bar runs from the advance of the empty prefix, which is 0, to the advance of AB, and the space and the C have no line under them. Measuring prefixes this way assumes left-to-right text with kerning that does not move characters, which should hold because the text font probably has kerning switched off.

The bars have to scale with the letters, so their dimensions come from the cap height and are stored with the other font facts, which are measured once. The gap is 0.2 of the cap height and the thickness 0.07 of it. With a cap height of 700 font pixels the underline lies between 140 and 189 below the baseline, the overline between 840 and 889 above it, and the strikethrough is centred on 350 above it. I prefer this to the font's own overline position, because CJK fonts often report a tall ascent and the line would float well above Latin capitals.

Adding the rectangles directly to the glyph path would be a mistake. A QPainterPath fills by the odd-even rule by default, so a strikethrough would punch a hole in every stroke it crosses, and an underline would do the same to the tail of a g that reaches it. Switching to the winding rule is not reliable either, since a bar and a glyph contour that turn in opposite directions cancel out. The bars are therefore merged with united, which gives a proper union whatever the contour direction. A string without bars returns its glyph path untouched, so it never passes through the path clipper.

A string that consists only of %%u now has no characters, an empty path and an advance of zero. For aligned or fit text that is the case where stretching between two points is impossible, and spansBothPoints already leads such text to the generic branch, as its comment describes. I add to that comment that bar codes alone fall into this case, because it is no longer limited to empty or zero-width strings. A bar over a zero-width run is skipped for the same reason: it would leave a line without area in the outline. Underlined spaces do give a bar, and so they have ink and bounds.

One thing still has to be checked: whether the DXF reader already replaces some of these codes before an entity reaches this point. If it does, the result is the same unless the replaced character is itself a percent sign, since any other replaced character contains no percent signs to read again. Callers need no change, because every signature stays as it is. What they will notice is narrower bounds for strings with character codes and bounds that include the bars.

Tests should compare placements, which avoids depending on an installed font's exact metrics. The width of %%c25 should equal that of the same text with the diameter letter typed in, and %%D should match %%d. %%uAB should have the width of AB but bounds that reach lower, and %%oAB bounds that reach higher. %%x and a trailing %% should be wider than the same strings without the percent signs. A struck-through capital should contain a point where the bar crosses a stem, which pins the union. Finally, the string field should come back unchanged from withAlignment on a text with codes.

@@ -1,5 +1,7 @@
 /*
  * Turns a TEXT entity into glyph outlines in drawing units and derives edited copies from them.
+ * The %% control codes of a string are read here: %%d, %%p, %%c, %%% and %%nnn give a character,
+ * %%u, %%o and %%k switch a bar on and off. The stored string keeps its codes.
  * Each string's outline is built once at a large fixed size and cached. placeText scales it by the
  * text height over the font's cap height, flips it to y up, rotates it and moves it to an origin
  * that the alignment picks. The editing helpers start from placeText, so an edit keeps the glyphs
@@ -9,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTransform>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,13 +19,33 @@
 // Outlines are taken at a large size and scaled down, so no hinting shows.
 constexpr int kFontPixels = 1000;
 
+// The bars' distance from the capitals and their thickness, as fractions of the cap height.
+constexpr double kBarGap = 0.2;
+constexpr double kBarThickness = 0.07;
+
+// The bars that %%u, %%o and %%k switch on and off.
+enum Bar { BarUnder, BarOver, BarStrike, BarCount };
+
+struct BarSpan {
+    int bar = BarUnder;
+    qsizetype from = 0, to = 0; // positions in the drawn characters, to exclusive
+};
+
+// A string with its control codes taken out.
+struct DecodedText {
+    QString characters;
+    QList<BarSpan> bars;
+};
+
 struct UnitText {
-    QPainterPath path; // font pixels, y down, baseline at 0
+    QPainterPath path; // glyphs and bars in font pixels, y down, baseline at 0
     double advance = 0;
 };
 
 struct FontFacts {
     double capHeight = 0, descent = 0;
+    double barThickness = 0;
+    std::array<double, BarCount> barTop {}; // upper edge of each bar, y down from the baseline
 };
 
 // Measured once, on first use; a font that reports no cap height falls back to 0.7 of its ascent.
@@ -33,9 +56,96 @@
         FontFacts f;
         f.capHeight = fm.capHeight() > 0 ? fm.capHeight() : fm.ascent() * 0.7;
         f.descent = fm.descent();
+        // A cap height of 700 puts the underline at 140 to 189 and the overline at -889 to -840.
+        f.barThickness = f.capHeight * kBarThickness;
+        f.barTop[BarUnder] = f.capHeight * kBarGap;
+        f.barTop[BarOver] = -f.capHeight * (1 + kBarGap) - f.barThickness;
+        f.barTop[BarStrike] = -(f.capHeight + f.barThickness) / 2;
         return f;
     }();
     return facts;
+}
+
+// The character that the three digits at pos number, or a null one when they are not three digits
+// or do not number a printable ASCII character: 065 gives A.
+QChar numberedCharacter(const QString& s, qsizetype pos)
+{
+    if (pos + 3 > s.size())
+        return QChar();
+    int number = 0;
+    for (qsizetype i = pos; i < pos + 3; ++i) {
+        const int digit = int(s.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return QChar();
+        number = number * 10 + digit;
+    }
+    return number >= 32 && number <= 126 ? QChar(number) : QChar();
+}
+
+// Reads the control codes: "%%uAB%%u C" gives the characters "AB C" and an underline from 0 to 2.
+DecodedText decoded(const QString& s)
+{
+    DecodedText out;
+    std::array<qsizetype, BarCount> start; // where each bar was switched on, -1 while it is off
+    start.fill(-1);
+    auto toggle = [&](int bar) {
+        const qsizetype here = out.characters.size();
+        if (start[bar] < 0) {
+            start[bar] = here;
+            return;
+        }
+        if (here > start[bar])
+            out.bars.append(BarSpan{bar, start[bar], here});
+        start[bar] = -1;
+    };
+
+    const QChar percent(u'%');
+    qsizetype pos = 0;
+    while (pos < s.size()) {
+        if (pos + 2 >= s.size() || s.at(pos) != percent || s.at(pos + 1) != percent) {
+            out.characters += s.at(pos++);
+            continue;
+        }
+        qsizetype length = 3;
+        switch (s.at(pos + 2).toLower().unicode()) {
+        case u'd': out.characters += QChar(0x00B0); break;
+        case u'p': out.characters += QChar(0x00B1); break;
+        // The Latin-1 letter, which more fonts have than the diameter sign proper.
+        case u'c': out.characters += QChar(0x00D8); break;
+        case u'%': out.characters += percent; break;
+        case u'u': toggle(BarUnder); break;
+        case u'o': toggle(BarOver); break;
+        case u'k': toggle(BarStrike); break;
+        default: {
+            // An unknown code is drawn as typed, one character at a time.
+            const QChar c = numberedCharacter(s, pos + 2);
+            length = c.isNull() ? 1 : 5;
+            out.characters += c.isNull() ? percent : c;
+        }
+        }
+        pos += length;
+    }
+    // A bar left on runs to the end of the string.
+    for (int bar = 0; bar < BarCount; ++bar) {
+        if (start[bar] >= 0)
+            toggle(bar);
+    }
+    return out;
+}
+
+// The glyphs merged with their bars. A plain addRect would leave holes where a bar crosses a
+// glyph, because the path is filled by the odd-even rule.
+QPainterPath withBars(const QPainterPath& glyphs, const DecodedText& text, const QFontMetricsF& fm)
+{
+    const FontFacts& facts = fontFacts();
+    QPainterPath bars;
+    for (const BarSpan& span : text.bars) {
+        const double left = fm.horizontalAdvance(text.characters.left(span.from));
+        const double right = fm.horizontalAdvance(text.characters.left(span.to));
+        if (right > left)
+            bars.addRect(QRectF(left, facts.barTop[span.bar], right - left, facts.barThickness));
+    }
+    return bars.isEmpty() ? glyphs : glyphs.united(bars);
 }
 
 const UnitText& unitText(const QString& s)
@@ -50,8 +160,11 @@
         cache.clear();
     UnitText u;
     const QFont font = textFont();
-    u.path.addText(0, 0, font, s);
-    u.advance = QFontMetricsF(font).horizontalAdvance(s);
+    const QFontMetricsF fm(font);
+    const DecodedText text = decoded(s);
+    u.path.addText(0, 0, font, text.characters);
+    u.path = withBars(u.path, text, fm);
+    u.advance = fm.horizontalAdvance(text.characters);
     return *cache.insert(s, u);
 }
 
@@ -80,7 +193,8 @@
 }
 
 // When this is false for aligned or fit text, placeText takes the generic branch, where their zero
-// offset puts the baseline start on the alignment point at the given height.
+// offset puts the baseline start on the alignment point at the given height. A string of nothing
+// but bar codes has no advance, so it goes that way too.
 bool spansBothPoints(const TextData& t)
 {
     return (t.alignment == AlignAligned || t.alignment == AlignFit)
